The tests for the error log are loose about what ends up on disk. They check how the file begins, search for a fragment and look at its last two newlines, so a cut-off entry or stray text after one can go unnoticed. Please make them check the complete file content after entries are appended: in a new file, after older content, and when a second log is opened on the same base folder. Also cover appending to a base with missing parent folders before the path is requested, and check that a failed append leaves a blocking file's content alone.

This log gets read after something has gone wrong, so the content of the file matters more than the calls that produce it. The present checks come close to that content but stop short of it. The test with older content only asks that the text starts with "earlier entry\n\n--- ". The test with two entries looks for a fragment that contains the second entry, and then asks that the text ends with "\n\n". Neither of these says that the file holds these entries and nothing else.

The older-content case shows the gap best. Suppose append wrote only the first four characters of its entry, so that the file held "earlier entry\n\n--- " and stopped there. The present startsWith check accepts that file, although the source, the message and the closing newlines are all missing. With the new comparison the expected value is "earlier entry\n\n" followed by everything formatEntry returns for source x, message y and an empty stack, so the truncated file fails.

The two-entry case has the opposite weakness, because it tolerates too much text. If the file held both entries and then "stray\n\n", the contains check would still find its fragment and the endsWith check would still see two newlines. Comparing the file with the first formatted entry followed by the second rejects the stray text, wherever it stands. I keep the existing checks beside the new one, since they spell out the separator literally and give a more readable hint when only the spacing is wrong.

I take the expected bytes from formatEntry instead of typing the literals again. It is a public static function that returns a QByteArray, and append is meant to write such an entry, so the property I want is that the two agree. The literal strings in the existing checks still anchor the layout itself. If I repeated the literals in every new case, a deliberate layout change would need the same correction in many places, and no case would gain any strength from it.

The comparison should be made on bytes, and readAll returns a QString that it decodes with fromUtf8. Decoding can hide a difference, because malformed input is turned into replacement characters. I therefore move the reading into readBytes, which returns the raw QByteArray, and let readAll decode that result. A failed open is still recorded by EXPECT_TRUE while the function returns, so the callers of readAll get the same text as before. The comment about the failed open moves to readBytes together with the code it describes.

Creating folders through append needs a case of its own. ErrorLog promises to create the logs folder, with any missing parents, on first use, and an application that reports an error most likely calls append without asking for the path beforehand. The new case uses the base a/b/c inside a fresh temporary folder and calls append straight away. It then reads logs/zuduzu-ruzeva.log by its spelled-out name. If the check called path() to find the file, that call could itself create the folders and blur which call did the work.

The other ordinary situation is a restart, where a new ErrorLog is opened on a base that already has a log. The older-content test approximates this with a handwritten file, but a file written by a previous ErrorLog is the real case. In the new test the first object appends one entry and goes out of scope, and then a second object appends another. The expected content after that is both formatted entries in order, so truncating the file on the first write of a new object would be caught.

That same test can also cover the promise that the log is flushed after every entry. I read the file while the first ErrorLog is still alive and expect its entry to be complete. If an implementation kept the entry in a buffer until destruction, this check would see an empty or partial file. A check placed after the inner scope could not tell the difference, so its position is deliberate, and a short comment says so.

The failure case checks that path and append throw std::runtime_error when a regular file stands where the base folder should be. It says nothing about that file afterwards, and the file is empty, so losing its content could not even be noticed. I write "not a folder\n" into it before closing it, and compare its bytes once both calls have thrown. I do not test that the same object recovers after the file is removed, because nothing I know of the interface promises that.

The new cases reuse kTime, so the timestamp is the same in the written and the expected entry. Where two entries are joined, I store the result in a QByteArray before comparing it. Otherwise a build that enables Qt's string builder could hand EXPECT_EQ an intermediate type. ErrorLog itself needs no change, because these checks should already hold for what it promises. I have not run them, so that still has to be confirmed.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A failed open is recorded as a test failure while the function still returns, so the caller's
-// own comparison fails as well.
-QString readAll(const QString& path) {
+// The file's bytes as they stand on disk. A failed open is recorded as a test failure while the
+// function still returns, so the caller's own comparison fails as well.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// The same bytes decoded, for checks that search the text.
+QString readAll(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 // One fixed time for every entry lets the expected text be spelled out, and its 89 milliseconds
@@ -53,6 +58,17 @@
     EXPECT_EQ(log.path(), path);
 }
 
+TEST(ErrorLog, AppendMakesMissingParentsWithoutAnEarlierPathCall) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath(QStringLiteral("a/b/c"));
+    ErrorLog log(base);
+    log.append(kTime, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("#0 a\n"));
+    // The file name is spelled out, so no path() call here can make the folders instead.
+    EXPECT_EQ(readBytes(QDir(base).filePath(QStringLiteral("logs/zuduzu-ruzeva.log"))),
+              ErrorLog::formatEntry(kTime, QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("#0 a\n")));
+}
+
 TEST(ErrorLog, TwoCapturesGiveTwoEntriesSeparatedByABlankLine) {
     QTemporaryDir tmp;
     ErrorLog log(tmp.path());
@@ -69,6 +85,13 @@
         QStringLiteral("#0 a\n\n\n--- 2026-03-04T05:06:07.089 | AppState ---\nsecond\n#0 b\n\n\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n")));
+    // Nothing stands before, between or after the two formatted entries.
+    const QByteArray expected =
+        ErrorLog::formatEntry(kTime, QStringLiteral("bootstrap"), QStringLiteral("first"),
+                              QStringLiteral("#0 a\n")) +
+        ErrorLog::formatEntry(kTime, QStringLiteral("AppState"), QStringLiteral("second"),
+                              QStringLiteral("#0 b\n"));
+    EXPECT_EQ(readBytes(log.path()), expected);
 }
 
 TEST(ErrorLog, AppendsToAnExistingFile) {
@@ -82,6 +105,29 @@
     // An empty stack text is accepted.
     log.append(kTime, QStringLiteral("x"), QStringLiteral("y"), QString());
     EXPECT_TRUE(readAll(log.path()).startsWith(QStringLiteral("earlier entry\n\n--- ")));
+    // The old content is followed by the whole new entry and nothing else.
+    const QByteArray expected =
+        QByteArray("earlier entry\n\n") +
+        ErrorLog::formatEntry(kTime, QStringLiteral("x"), QStringLiteral("y"), QString());
+    EXPECT_EQ(readBytes(log.path()), expected);
+}
+
+TEST(ErrorLog, ALaterLogOnTheSameBaseContinuesTheFile) {
+    QTemporaryDir tmp;
+    QByteArray expected = ErrorLog::formatEntry(kTime, QStringLiteral("bootstrap"),
+                                                QStringLiteral("first"), QStringLiteral("#0 a\n"));
+    {
+        ErrorLog earlier(tmp.path());
+        earlier.append(kTime, QStringLiteral("bootstrap"), QStringLiteral("first"),
+                       QStringLiteral("#0 a\n"));
+        // Read while the log is still alive: the entry is flushed by append, not by the destructor.
+        EXPECT_EQ(readBytes(earlier.path()), expected);
+    }
+    ErrorLog later(tmp.path());
+    later.append(kTime, QStringLiteral("AppState"), QStringLiteral("second"), QStringLiteral("#0 b\n"));
+    expected += ErrorLog::formatEntry(kTime, QStringLiteral("AppState"), QStringLiteral("second"),
+                                      QStringLiteral("#0 b\n"));
+    EXPECT_EQ(readBytes(later.path()), expected);
 }
 
 TEST(ErrorLog, FailsWhenTheFolderCannotBeMade) {
@@ -89,10 +135,13 @@
     // A file where the folder should be.
     QFile blocker(tmp.filePath(QStringLiteral("base")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder\n");
     blocker.close();
     ErrorLog log(blocker.fileName());
     // A regular file sits where the base folder should be, so the logs folder cannot be made
     // beneath it.
     EXPECT_THROW(log.path(), std::runtime_error);
     EXPECT_THROW(log.append(kTime, QStringLiteral("x"), QStringLiteral("y"), QString()), std::runtime_error);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readBytes(blocker.fileName()), QByteArray("not a folder\n"));
 }
